The two-monitor Wayland test paints each monitor's window in two halves so that a colour read from the wrong row stands out, but its points lie far from the line where the halves meet. A reading that is dozens of rows off can still pass, and the upper colour of the first monitor is not expected anywhere. On both monitors, please check the swatch and a sample a few rows above and a few rows below that line, at both scales the test runs at. When a sampled row holds the wrong text, the test output should say so.

The comment on the upper colours states their purpose: a point read from the right monitor but in the wrong row should show another colour. That only works if the tested points lie near the line where the two colours meet. In the side cases they do not. `secondSide` is at row 300 and `firstSide` is at row 700, and both rows are fixed numbers chosen without regard to the middle of the monitor.

Take two monitors of 1920x1080 pixels as an example. The halves meet at row 540, so `secondSide` is 240 rows above the line and `firstSide`, at (1918, 700), is 160 rows below it. If the program read 100 rows too low, the point at row 300 would be read at row 400, which is still `kSecondUpperColour`. If it read 100 rows too high, row 700 would be read at row 600, which is still `kFirstColour`. Both checks pass although the reading is wrong.

The remedy is a pair of points on each monitor that bracket the line closely. With `kRowsOffMiddle` at 4, the same monitors are tested at rows 536 and 544. Reading 100 rows too low turns row 536 into row 636, which has the lower colour, so the first check of the pair fails. Reading 100 rows too high turns row 544 into row 444, which has the upper colour, so the second check fails. In this example the pair catches a reading that is 4 or more rows too low, or 5 or more rows too high.

I do not go right up to the line. The window is painted in logical pixels, so at scale 2 an odd logical height probably puts the border one physical pixel away from half the monitor's height. The pointer's position may be rounded by another pixel on its way through the compositor. Four rows leave room for both, and an error in the layout or the scale would normally be much larger than that.

Simply moving `secondSide` and `firstSide` closer to the middle would be a smaller change, but one point per monitor notices an error in one direction only. It would also give up the existing rows, which are valid checks in their own right. So I leave those points alone and derive `firstMiddle` and `secondMiddle` from their columns. Those columns are already known to show the full-screen windows, and they are next to the border between the monitors, where a mistaken layout is most likely to show.

Order matters because `pointUntilSwatchShows` does not move the pointer at all when the swatch already has the wanted colour. The last existing step ends on `secondSideColour`, one of the second monitor's colours. The new steps then expect the first monitor's upper and lower colours, followed by the second monitor's upper and lower colours. The colour therefore changes at each step, as the comment above `secondSide` requires, and a swatch left over from the previous step cannot pass.

The same care applies to the rows that take the samples. Row 3 has just been compared with `kFirstColour`, so neither colour of the second monitor can already be in it. Row 2 was last sampled at `secondSide` and may already hold the second monitor's upper colour, so I do not use it there. Row 1 serves the first monitor: nothing before this point expects `kFirstUpperColour`, and the lower sample has to replace the upper one. An old text therefore cannot be mistaken for a new sample.

Each monitor needs the same four steps, so a helper that returns a bool fits beside `swatchShowsAt`, and the test wraps it in `QVERIFY`. A bare `QVERIFY` would not say which text was wrong, so the sampling helper writes a warning with the row, the text found and the text expected. It reads the text directly after the invocation, as the existing samples do. The existing checks stay as they are, and the program itself is untouched.

@@ -29,6 +29,10 @@
 // shows another colour.
 const QColor kFirstUpperColour(250, 200, 120);
 const QColor kSecondUpperColour(140, 100, 220);
+// How far from the line between the halves a point is still sure of its
+// colour: an odd logical height at scale 2 and a rounded pointer position
+// may each shift it by a pixel.
+constexpr int kRowsOffMiddle = 4;
 
 class ColourWindow : public QWidget
 {
@@ -75,6 +79,12 @@
     // Moves the pointer within a monitor by one pixel at a time until the
     // swatch shows colour; the frame with a new window may come later.
     bool swatchShowsAt(const QPoint &point, int monitor, const QColor &colour);
+    // Samples into a row and says whether it got colour's text.
+    bool sampleTakes(uint row, const QColor &colour);
+    // Whether the swatch and a sample into row show the upper colour just
+    // above middle, a point on the line between a monitor's halves, and the
+    // lower colour just below it.
+    bool halvesAreToldApart(const QPoint &middle, int monitor, const QColor &upper, const QColor &lower, uint row);
 
     MutterInput *input = nullptr;
     MainWindow *window = nullptr;
@@ -110,6 +120,25 @@
         qWarning("The swatch shows %s instead of %s", qPrintable(swatchColour(window).name()),
                  qPrintable(colour.name()));
     return swatchColour(window) == colour;
+}
+
+bool TestWaylandMonitors::sampleTakes(uint row, const QColor &colour)
+{
+    if (!QMetaObject::invokeMethod(window, "sampleColorToTextEdit", Q_ARG(uint, row)))
+        return false;
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("lineEdit%1").arg(row))->text();
+    const QString expected = colorText(colour, ColorFormat::RGB, ColorRepresentation::Hex);
+    if (text != expected)
+        qWarning("Row %u holds \"%s\" instead of \"%s\"", row, qPrintable(text), qPrintable(expected));
+    return text == expected;
+}
+
+bool TestWaylandMonitors::halvesAreToldApart(const QPoint &middle, int monitor, const QColor &upper,
+                                             const QColor &lower, uint row)
+{
+    const QPoint off(0, kRowsOffMiddle);
+    return swatchShowsAt(middle - off, monitor, upper) && sampleTakes(row, upper)
+        && swatchShowsAt(middle + off, monitor, lower) && sampleTakes(row, lower);
 }
 
 void TestWaylandMonitors::swatchAndSampleFollowThePointerAcrossMonitors()
@@ -160,6 +189,9 @@
     const QPoint secondSide(0, 300);
     const QColor secondSideColour = secondSide.y() < secondSize.height() / 2 ? kSecondUpperColour : kSecondColour;
     const QPoint firstSide(firstSize.width() - 2, 700);
+    // Where the halves of each monitor meet, on the same two columns.
+    const QPoint firstMiddle(firstSide.x(), firstSize.height() / 2);
+    const QPoint secondMiddle(secondSide.x(), secondSize.height() / 2);
     QVERIFY(swatchShowsAt(secondSide, 1, secondSideColour));
     QVERIFY(QMetaObject::invokeMethod(window, "sampleColorToTextEdit", Q_ARG(uint, 2)));
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEdit2"))->text(),
@@ -169,6 +201,12 @@
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEdit3"))->text(),
              colorText(kFirstColour, ColorFormat::RGB, ColorRepresentation::Hex));
     QVERIFY(swatchShowsAt(secondSide, 1, secondSideColour));
+
+    // Just above and below the line between the halves, where a reading only
+    // a few rows off shows the other colour. Neither row holds a colour of
+    // the monitor sampled into it yet, so an old text cannot pass.
+    QVERIFY(halvesAreToldApart(firstMiddle, 0, kFirstUpperColour, kFirstColour, 1));
+    QVERIFY(halvesAreToldApart(secondMiddle, 1, kSecondUpperColour, kSecondColour, 3));
 }
 
 QTEST_MAIN(TestWaylandMonitors)
